Ray queries on mesh colliders can miss triangles that they really hit. A ray with a zero direction component that starts exactly level with the upper face of a tree box on that axis is rejected, while the same ray on the lower face goes through. So a straight-down ray on the +x border of a floor finds nothing. Rounding can also reject a box when the hit lies right at the ray's maximum length, and the sphere query's box check has the same weakness. Box checks should not discard such borderline cases; the exact triangle tests should decide them.

The box checks in this tree are filters. A false accept costs a little time, because the exact test in `geom` then says no. A false reject is a wrong answer, because nothing looks at the triangles below that box again. So `slab` and the distance check in `overlapsSphere` must err towards accepting, and at present neither of them does.

The clearest failure is the zero direction component. `ray` replaces the reciprocal of a zero component with 1e30, and its comment says this avoids 0 times infinity when the origin is exactly on a box face. It does avoid the NaN, but the interval it produces is right on one face only. With the origin on the lower face, `t0` is 0 and `t1` is huge, so the axis allows everything ahead of the origin. With the origin on the upper face, `t0` is hugely negative and `t1` is 0, so the axis claims that the ray leaves the box at distance 0.

Take a floor at y = 0 that spans -5 to 5 in x and z, and a ray from (5, 3, 1) straight down with `maxT` 10. On the x axis the present code gets `t0` = -1e31 and `t1` = 0, so `exit` becomes 0. The y axis gives 3 for both, so `enter` is 3. The comparison 3 <= 0 fails at the root box and `ray` returns false. From (-5, 3, 1) the x axis gives 0 and 1e31, `exit` comes from y as 3, and the root box is accepted. Two mirrored borders of the same floor therefore behave differently.

This is not an exotic input. Level geometry tends to sit on round coordinates, and straight-down ground probes are a common use of rays. At a seam inside the mesh the neighbouring box usually starts at the same coordinate and accepts the ray, which hides the fault. Even there, only one of the two adjoining pieces gets a chance. On the outer border there is no neighbour to help.

The second failure is rounding. A flat piece has a box with no thickness, so its entry and exit on that axis are the same number, and any error in it decides the comparison. `slab` subtracts, multiplies by a reciprocal that is already rounded, and compares the result with `maxT` without any allowance. The product can land above the true distance even when the true distance is within `maxT`.

A concrete case is a ray from (0, 5, 0) along (0.28, -0.96, 0) onto the same floor, with `maxT` 5.2083335f. In single precision the reciprocal of 0.96f rounds up to about 1.04166675, and five times that rounds up again to about 5.2083340. The exact quotient is about 5.20833345, while `maxT` is stored as about 5.20833349, so the floor is within reach. The present `slab` compares 5.2083340 with 5.2083335 and rejects the root.

For the first problem I want to treat a parallel axis as what it is. Such a ray never changes its coordinate on that axis, so the axis either contains the origin or rules the box out, and it says nothing about distances. A small struct, `BoxRay`, holds the origin, the reciprocals and a flag per axis, prepared once per query because every box on the way needs them. `slab` then checks the origin against both faces inclusively on a flagged axis and moves on. In the floor example x = 5 is not greater than 5, so the axis passes, `enter` comes from y as just under 3, and the root is accepted against an `exit` of 3.

I considered keeping the 1e30 substitute and widening every box a little when the tree is built. That would hide the upper-face case, but the padding would have to grow with the size of the coordinates, and the substitute would still mean something different on the two faces. Relying on infinities and a particular argument order in `min` and `max` to swallow the NaN is another option, but it is fragile to read and to maintain. The explicit branch costs little and states the rule directly.

The flag also covers components that are not zero but extremely small. Today only an exact zero gets the substitute, so a component around 1e-39 has a reciprocal that overflows to infinity, which brings back the very NaN that the comment wants to avoid. Counting magnitudes below 1e-30 as parallel closes that case. Over any sensible ray length such a component moves the ray by far less than matters to a mesh measured in metres.

For rounding, I scale `enter` down by a relative slack of four float epsilons. The entry and the exit each carry three roundings of at most half an epsilon, so together they can be wrong by about three epsilons, and the fourth leaves room for the scaling itself. A relative slack is sound because each subtraction is correctly rounded relative to its own result, and the later operations only add relative errors. In the 0.96 example `enter` becomes about 5.2083315, which is below `maxT`, so the box passes.

It matters that the slack goes into `enter` and not into `exit`. The traversal loop compares the stored `e.enter` with `best` again when it pops an entry. If only `exit` were stretched, `slab` would accept the root with 5.2083340 and the loop would drop it on the next step, since `best` starts at `maxT`. Lowering `enter` serves both comparisons. It also means that a box tying with the current `best` is still searched, which is a small cost and the safe direction.

`overlapsSphere` needs the same allowance. It compares a squared distance, built from rounded differences, squares and sums, with a rounded `r * r`. A sphere that only just touches a piece can come out slightly beyond, and then the whole subtree is skipped before `sphereOverlapsTriangle` is asked. I move that check into a helper beside `slab`, so that both filters share one slack and one explanation. It keeps the present form of the comparison, skipping only when the distance is strictly greater.

For callers the signatures stay as they are, and `queries.cpp` passes the results of both tree queries on as the answer for a mesh shape. What they can notice is a hit or an overlap where a borderline case used to give none. Where a ray meets an edge shared by two differently facing triangles, both may now be tested, so the returned normal could come from the other face. Either normal is valid there. The slack cannot create a hit by itself, because a leaf piece still has to pass its exact test.

A test should build the 10 by 10 floor and cast straight down on the border at x = 5 and x = -5, and likewise for z, expecting the same answer on opposite sides. That assumes `geom::rayTriangle` accepts points on an edge, which it probably does but which should be checked first. The 0.96 ray with `maxT` 5.2083335f belongs in a second test, if the exact test's own rounding accepts it. A ray starting at x = 5.001 should still miss, which shows that the parallel check has not become too generous.

@@ -2,13 +2,17 @@
  * Answers ray and sphere queries on a mesh by skipping groups of triangles whose bounding box
  * can't matter. `build` cuts the input into short pieces, then sorts piece numbers into a binary
  * tree whose leaves own runs of `mOrder`. Both queries walk that tree with a small fixed stack and
- * hand leaf pieces to the exact tests in `geom`. The nodes depend on their storage order, with a
+ * hand leaf pieces to the exact tests in `geom`. The box tests lean towards accepting, because a
+ * box passed in vain costs a little time, while a box dropped by mistake loses a hit. The nodes
+ * depend on their storage order, with a
  * first child right behind its parent, so they can't be reordered on their own.
  */
 #include "engine/physics/detail/triangle_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/geometry.hpp"
 
@@ -18,16 +22,57 @@
 
 constexpr uint32_t kLeafSize = 4;
 
-// Entry distance of a ray into a box, or a miss.
-inline bool slab(const Vec3& o, const Vec3& inv, const Vec3& lo, const Vec3& hi, float maxT,
-                 float& enter) {
-  // `inv` is the direction's reciprocal per axis. Entry is held at 0 or more, so an origin inside
-  // the box enters at 0, and exit is held to maxT, so boxes beyond reach miss.
-  const Vec3 t0 = (lo - o) * inv, t1 = (hi - o) * inv;
-  const Vec3 tmin = glm::min(t0, t1), tmax = glm::max(t0, t1);
-  enter = std::max(std::max(tmin.x, tmin.y), std::max(tmin.z, 0.0f));
-  const float exit = std::min(std::min(tmax.x, tmax.y), std::min(tmax.z, maxT));
+// Relative slack of the box tests. The compared distances carry a few roundings of half an epsilon
+// each, and flat pieces have boxes without thickness, where the last bit decides.
+constexpr float kSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Direction components below this count as zero; the reciprocal of a still smaller one can
+// overflow to infinity, and 0 times infinity is NaN.
+constexpr float kParallel = 1e-30f;
+
+// A ray prepared for many box tests.
+struct BoxRay {
+  Vec3 o;
+  Vec3 inv{0};       // the direction's reciprocal per axis, left at 0 on a parallel axis
+  bool parallel[3];  // axes along which the ray does not move
+
+  BoxRay(const Vec3& origin, const Vec3& d) : o(origin) {
+    for (int axis = 0; axis < 3; ++axis) {
+      parallel[axis] = std::abs(d[axis]) < kParallel;
+      if (!parallel[axis]) inv[axis] = 1 / d[axis];
+    }
+  }
+};
+
+// Entry distance of a ray into a box, or a miss. The distance leans low by kSlack.
+inline bool slab(const BoxRay& ray, const Vec3& lo, const Vec3& hi, float maxT, float& enter) {
+  // Entry is held at 0 or more, so an origin inside the box enters at 0, and exit is held to maxT,
+  // so boxes beyond reach miss.
+  enter = 0.0f;
+  float exit = maxT;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ray.parallel[axis]) {
+      // The ray keeps its coordinate here, so the axis either rules the box out or says nothing.
+      // Both faces belong to the box.
+      if (ray.o[axis] < lo[axis] || ray.o[axis] > hi[axis]) return false;
+      continue;
+    }
+    const float t0 = (lo[axis] - ray.o[axis]) * ray.inv[axis];
+    const float t1 = (hi[axis] - ray.o[axis]) * ray.inv[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    exit = std::min(exit, std::max(t0, t1));
+  }
+  // The slack goes into `enter`, not `exit`, because callers compare `enter` with their best hit
+  // again later.
+  enter *= 1.0f - kSlack;
   return enter <= exit;
+}
+
+// Whether a sphere is too far from a box to touch anything inside it.
+inline bool outOfReach(const Vec3& c, float r, const Vec3& lo, const Vec3& hi) {
+  // Measured from the box point nearest to the centre, with slack for the rounded squares.
+  const Vec3 away = c - glm::clamp(c, lo, hi);
+  return glm::dot(away, away) > r * r * (1.0f + kSlack);
 }
 
 }  // namespace
@@ -124,10 +169,8 @@
 
 bool TriangleTree::ray(const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) const {
   if (mNodes.empty()) return false;
-  // A zero component gets a huge finite reciprocal instead of infinity, because an origin exactly
-  // on a box face would give 0 times infinity, which is NaN.
-  const Vec3 inv(d.x != 0 ? 1 / d.x : 1e30f, d.y != 0 ? 1 / d.y : 1e30f,
-                 d.z != 0 ? 1 / d.z : 1e30f);
+  // Prepared once, since every box on the way needs the reciprocals and the parallel axes.
+  const BoxRay boxRay(o, d);
   struct Entry {
     uint32_t node;
     float enter;
@@ -135,12 +178,14 @@
   std::array<Entry, 64> stack;
   size_t top = 0;
   float best = maxT, rootEnter;
-  if (!slab(o, inv, mNodes[0].lo, mNodes[0].hi, best, rootEnter)) return false;
+  if (!slab(boxRay, mNodes[0].lo, mNodes[0].hi, best, rootEnter)) return false;
   stack[top++] = {0, rootEnter};
   bool found = false;
   while (top) {
     const Entry e = stack[--top];
-    if (e.enter > best) continue;  // a nearer hit was found since it was pushed
+    // Skipped if a nearer hit was found since it was pushed. `enter` leans low, so a box that ties
+    // with `best` is still searched.
+    if (e.enter > best) continue;
     const Node& node = mNodes[e.node];
     if (node.count) {
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -160,8 +205,8 @@
     // Nearer child on top, so it is searched first and prunes the other.
     const uint32_t first = e.node + 1, second = node.first;
     float e1, e2;
-    const bool h1 = slab(o, inv, mNodes[first].lo, mNodes[first].hi, best, e1);
-    const bool h2 = slab(o, inv, mNodes[second].lo, mNodes[second].hi, best, e2);
+    const bool h1 = slab(boxRay, mNodes[first].lo, mNodes[first].hi, best, e1);
+    const bool h2 = slab(boxRay, mNodes[second].lo, mNodes[second].hi, best, e2);
     if (top + 2 > stack.size()) continue;  // deeper than any balanced tree of 2^32 triangles
     if (h1 && h2) {
       // With entries 2 and 5 the child at 5 is pushed first. If the nearer one yields a hit at 3,
@@ -188,10 +233,8 @@
   while (top) {
     const uint32_t at = stack[--top];
     const Node& node = mNodes[at];
-    // The box point nearest to the centre; if even that is out of reach, so is every piece below
-    // this node.
-    const Vec3 q = glm::clamp(c, node.lo, node.hi);
-    if (glm::dot(c - q, c - q) > r * r) continue;
+    // If the box is out of reach, so is every piece below this node.
+    if (outOfReach(c, r, node.lo, node.hi)) continue;
     if (node.count) {
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
         const Piece& p = mPieces[mOrder[i]];
